Delivering physics reports makes a fresh heap copy of the contact points for every solid contact report that has points, even when no component ends up being called. Stay reports repeat in each physics step, so resting contacts keep paying this cost. Delivery should reuse memory between reports and copy contacts only when a collision handler is about to be called. What handlers receive must stay the same.

Deliver declares a new Collision inside the loop and, for a report that is not a trigger, assigns it from a braced temporary holding r.other, r.otherBody and r.contacts. Building that temporary copies the contact vector, so a report with points costs a heap allocation, and the buffer is freed at the end of the iteration. Nothing carries over to the next report. The assignment also happens before either DeliverTo call, so it is paid whether or not a component is reached.

That second cost is real because receivers can disappear during delivery. The contract of ReportList says that a report whose colliders are gone by the turn of one of its receivers is skipped, and the comment in DeliverTo notes that a handler may deactivate or destroy the receiver. An object that reacts to its first contact by destroying itself can still have further reports in the list, and each of them probably copies its points for nobody.

Moving the points out of the report would avoid the copy, but Deliver is const and the report is a const reference, so that would mean changing the interface. Just moving the Collision out of the loop and assigning its members would reuse the buffer, but would still copy for receivers that are never called. I prefer a small helper, local to this file, that owns one Collision per Deliver call and fills it when Call first asks for it. It remembers the address of the report it was filled from, so later components and the body's object get the same Collision without another copy. Only the collision branch of Call asks for it, so trigger reports leave it alone, and the special case in Deliver is no longer needed.

Take three contact reports with 4, 4 and 2 points, each reaching at least one component. Today each report allocates its own vector, so there are three allocations. With the shared buffer, the first report allocates room for 4 points and the other two fit in that capacity. If the second report reaches no component, today it still copies 4 points, whereas with the helper it copies none.

Stale data is the main risk. An exit report carries an empty contact vector, and assigning it leaves the shared one empty, so points from an earlier stay report cannot leak into it. The address comparison is safe because the reports being walked stay in place during the loop. A handler that causes another list to be delivered gets a separate helper, since it is a local of Deliver. Collision is documented as valid only for the duration of the handler, so reusing it afterwards breaks no promise. A test should deliver an enter report with several points, then one with fewer, then an exit, and check the other collider, its body and the contacts each time, including on a separate body object.

@@ -14,20 +14,41 @@
 
 namespace {
 
-void Call(Component& c, const PhysicsReport& r, const Collision& collision) {
+/// The collision handed to contact handlers, filled from a report when a handler first needs it.
+/// One serves a whole delivery, so the memory for contact points is reused between reports.
+class ReportCollision {
+public:
+    /// The report must stay in place for as long as this object is in use.
+    const Collision& For(const PhysicsReport& r) {
+        if (source != &r) {
+            // Member by member: assigning the vector keeps the capacity it already has.
+            collision.collider = r.other;
+            collision.rigidbody = r.otherBody;
+            collision.contacts = r.contacts;
+            source = &r;
+        }
+        return collision;
+    }
+
+private:
+    const PhysicsReport* source = nullptr;
+    Collision collision;
+};
+
+void Call(Component& c, const PhysicsReport& r, ReportCollision& collision) {
     using Moment = PhysicsReport::Moment;
     if (r.trigger) {
         if (r.moment == Moment::Enter) c.OnTriggerEnter(*r.other);
         if (r.moment == Moment::Stay) c.OnTriggerStay(*r.other);
         if (r.moment == Moment::Exit) c.OnTriggerExit(*r.other);
     } else {
-        if (r.moment == Moment::Enter) c.OnCollisionEnter(collision);
-        if (r.moment == Moment::Stay) c.OnCollisionStay(collision);
-        if (r.moment == Moment::Exit) c.OnCollisionExit(collision);
+        if (r.moment == Moment::Enter) c.OnCollisionEnter(collision.For(r));
+        if (r.moment == Moment::Stay) c.OnCollisionStay(collision.For(r));
+        if (r.moment == Moment::Exit) c.OnCollisionExit(collision.For(r));
     }
 }
 
-void DeliverTo(const Ref<Object>& target, const PhysicsReport& r, const Collision& collision) {
+void DeliverTo(const Ref<Object>& target, const PhysicsReport& r, ReportCollision& collision) {
     // Indices and fresh checks before each call: a handler may add components, deactivate or
     // destroy the receiver, or destroy either collider.
     for (std::size_t i = 0;; ++i) {
@@ -56,6 +77,8 @@
 }
 
 void ReportList::Deliver() const {
+    // Local, so a list delivered from inside a handler fills a collision of its own.
+    ReportCollision collision;
     for (const PhysicsReport& r : reports) {
         Collider* self = r.self.Get();
         if (!self || !r.other) continue;
@@ -64,9 +87,6 @@
         Ref<Object> own(self->Owner());
         Rigidbody* body = r.selfBody.Get();
         Ref<Object> bodyObject = body && &body->Owner() != &self->Owner() ? Ref<Object>(body->Owner()) : Ref<Object>();
-        Collision collision;
-        // Trigger handlers get the other collider itself, so the collision stays empty for them.
-        if (!r.trigger) collision = {r.other, r.otherBody, r.contacts};
         DeliverTo(own, r, collision);
         DeliverTo(bodyObject, r, collision);
     }
